The rule that shortens a badge name of 17 to 20 characters after its first blank is written out in full for Oracle and SQLite, again for PostgreSQL and again for SQL Server. Changing the rule means changing three long expressions in step. Oracle's need for a table in a SELECT is likewise decided separately in HoraServ, RegistroPendente and Verifica, and HoraServ spells Oracle's clock by itself. Please state the shortening rule, the table requirement and the clock once each. The text of every statement must stay exactly as it is today, in all four dialects.

The function badgeName mixes two things: the rule for shortening a badge name and the way each dialect spells its text functions. Its switch fills a length expression and a cut expression, and each of the three branches contains the complete rule: append a blank, take a window of 20 characters, find the first blank, and cut there. In the cut, the branches differ only in function names, the concatenation operator and the argument order of the position function.

That is a real maintenance risk, because the window size 20 stands in three string literals and once more as the upper bound of the loop that emits the WHEN branches. If someone widens the loop and misses one literal, that dialect returns different badge names from the others. The compiler cannot notice this, since everything is text inside a string.

The second repetition concerns Oracle's DUAL. HoraServ tests for Oracle and returns a complete literal, RegistroPendente appends the clause through a conditional expression, and Verifica chooses between two complete literals. HoraServ also writes SYSDATE directly, although serverNow already returns SYSDATE for Oracle. The comment on serverNow says that HoraServ uses it, which at present is not true for Oracle.

I want the rule to exist once and the dialect spelling to sit in small helpers. The file already works this way: contains hides that CHARINDEX takes the searched-for text first, while INSTR and STRPOS take it second. The cut in badgeName needs exactly that position expression, so it can call contains with the window as haystack and a quoted blank as needle.

Around that I need two more pieces. The first, textLength, returns LENGTH of a text, or for SQL Server LEN of the text with a dot appended, minus 1. The second, throughFirstBlank, takes a text and a window size and builds the whole cut. It chooses between SUBSTR and SUBSTRING and between the two ways of appending a blank, then nests the window inside the position expression. With these, badgeName holds only the rule: which lengths are cut, and what each of them gets.

I considered gathering all spellings of a dialect in one structure filled by a single switch. That would also absorb serverNow and timestampParameter, which have no duplication to remove, so it would rewrite sound code for no gain. I also considered replacing the four WHEN branches with a BETWEEN test. That would shorten the SQL, but it changes the statement text, and the Oracle texts serve as the reference and are compared in the unit tests. The generated text therefore has to stay identical, character for character.

For the bounds I use two local constants, shortestCut with 17 and longestCut with 20. The second one also serves as the window passed to throughFirstBlank. This coupling is deliberate: the longest name that is cut fills the window exactly, so its appended blank falls outside. Naming the value once keeps the loop and the window together when the limit moves.

The unusual cases of the rule must survive, and they do, because the SQL does not change. A name of 17 to 19 characters without a blank finds the appended one just past its end and comes back whole. A 20-character name without a blank finds position 0, so the cut has length zero. The comment that explains this moves to throughFirstBlank, where the expression is now built.

Take SQL Server as an example. Today its cut is the literal SUBSTRING(PE.NMCRACHAPESSOA, 1, CHARINDEX(' ', SUBSTRING(PE.NMCRACHAPESSOA + ' ', 1, 20))). In the new form the window is SUBSTRING(PE.NMCRACHAPESSOA + ' ', 1, 20), contains wraps it as CHARINDEX with the blank first, and the outer SUBSTRING closes around it. The result is the same string, including the blanks around the plus sign. For PostgreSQL the same steps give SUBSTR, STRPOS and the || operator without surrounding blanks, again as today.

For the table requirement I add fromNoTable, which returns " FROM DUAL" with its leading blank for Oracle and an empty string for the other dialects. HoraServ then becomes one expression: SELECT, serverNow, the HORAATUAL alias and that clause. For Oracle this gives SELECT SYSDATE AS HORAATUAL FROM DUAL, which is what the separate literal says today. For SQLite it gives SELECT DATETIME('now', 'localtime') AS HORAATUAL with nothing after the alias, also unchanged.

Verifica and RegistroPendente use the same clause. Verifica yields SELECT 1 FROM DUAL for Oracle and SELECT 1 elsewhere. In RegistroPendente the clause still follows the converted timestamp on the same line, so the list keeps its lines and their order. This matters because StatementText returns a list of lines, and a caller may compare that list directly instead of the joined text.

textLength, throughFirstBlank and fromNoTable decide by comparing the dialect with one value, whereas contains switches over all four. The drawback is that a fifth dialect would silently get the common spelling from them. I accept this because each has just one exception, and the StatementText cases already make the same comparison for Oracle. The position function has three spellings, so its switch stays and would probably still draw a compiler warning for an unhandled dialect.

Two comments need attention. The one on contains says that its callers compare the result with 0, which stops being true once the cut uses the position as a length, so it has to mention both uses. The summary at the top of the file lists the helpers and says that StatementText adds FROM DUAL itself, so it should describe the new division of work. The function badgeName also has to move below contains, because it now depends on it through throughFirstBlank.

Nothing changes for callers: StatementText keeps its signature, its placeholders and its results, so the code that passes its lines to SetSQL is unaffected. A useful test would pin the complete Pessoa text for each of the four dialects, since that covers the length, the window, the argument order and the four WHEN branches together. A second would pin HoraServ and Verifica for Oracle and for one other dialect, which catches a missing or extra blank before FROM DUAL. On a live database, names of 16, 17, 20 and 21 characters, with and without a blank, would exercise both bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each statement for one SQL dialect, as a list of lines with named
- * placeholders. Small helpers return dialect fragments: a badge-name expression, the server's
- * current time, a substring-position test and a text parameter turned into a date and time.
- * StatementText picks the statement by id and splices those fragments in, adding FROM DUAL where
- * Oracle needs a table.
+ * placeholders. Small helpers return dialect fragments: a text's length, the server's current
+ * time, a substring position, a text cut after its first blank, a text parameter turned into a
+ * date and time, and the FROM clause of a SELECT that reads no table. badgeName states the rule
+ * for shortening badge names on top of them. StatementText picks the statement by id and splices
+ * the fragments in.
  */
 #include "db/Statements.h"
 
@@ -13,40 +14,13 @@
 
 namespace {
 
-// Badge names of 17 to 20 characters shortened to their first word, blank included.
-QString badgeName(SqlDialect dialect)
+// Length of a text in characters, trailing blanks counted.
+QString textLength(SqlDialect dialect, const QString& text)
 {
-    // Each dialect supplies two expressions: the name's length, and a cut that keeps the name up
-    // to and including its first blank within a 20-character window.
-    QString length;
-    QString cut;
-    switch (dialect) {
-    case SqlDialect::Oracle:
-    case SqlDialect::SQLite:
-        length = u"LENGTH(PE.NMCRACHAPESSOA)"_s;
-        // A blank is appended before the window is taken. A 17- to 19-character name with no blank
-        // finds that blank just past its end and comes back whole. A 20-character name with no
-        // blank finds position 0, so the cut has length zero. Example: 'JOSE CARLOS OLIVEIRA' (20)
-        // finds its blank at 5 and gives 'JOSE '.
-        cut = u"SUBSTR(PE.NMCRACHAPESSOA, 1, INSTR(SUBSTR(PE.NMCRACHAPESSOA||' ', 1, 20), ' '))"_s;
-        break;
-    case SqlDialect::PostgreSQL:
-        length = u"LENGTH(PE.NMCRACHAPESSOA)"_s;
-        cut = u"SUBSTR(PE.NMCRACHAPESSOA, 1, STRPOS(SUBSTR(PE.NMCRACHAPESSOA||' ', 1, 20), ' '))"_s;
-        break;
-    case SqlDialect::SqlServer:
-        // LEN ignores trailing blanks; the appended dot makes them count as in the others.
-        length = u"LEN(PE.NMCRACHAPESSOA + '.') - 1"_s;
-        // CHARINDEX takes the searched-for text first, the reverse of INSTR.
-        cut = u"SUBSTRING(PE.NMCRACHAPESSOA, 1, CHARINDEX(' ', SUBSTRING(PE.NMCRACHAPESSOA + ' ', 1, 20)))"_s;
-        break;
-    }
-    // Yields CASE length WHEN 17 THEN cut … WHEN 20 THEN cut ELSE the full name END, so names of
-    // any other length come back unchanged.
-    QString text = u"(CASE "_s + length;
-    for (int n = 17; n <= 20; ++n)
-        text += u" WHEN "_s + QString::number(n) + u" THEN "_s + cut;
-    return text + u" ELSE PE.NMCRACHAPESSOA END) AS NMCRACHAPESSOA"_s;
+    // LEN ignores trailing blanks; the appended dot makes them count as in the others.
+    if (dialect == SqlDialect::SqlServer)
+        return u"LEN("_s + text + u" + '.') - 1"_s;
+    return u"LENGTH("_s + text + u')';
 }
 
 // The server's current time as an expression. HoraServ and Registro use it, so a passage is
@@ -72,7 +46,8 @@
 }
 
 // Expression for the 1-based position of needle inside haystack, which is 0 when needle is absent;
-// callers compare it with 0.
+// callers compare it with 0 or cut a text at it. CHARINDEX takes the searched-for text first, the
+// reverse of INSTR and STRPOS.
 QString contains(SqlDialect dialect, const QString& haystack, const QString& needle)
 {
     switch (dialect) {
@@ -85,6 +60,36 @@
         return u"STRPOS("_s + haystack + u", "_s + needle + u')';
     }
     return {};
+}
+
+// The text up to and including its first blank, looked for in its first `window` characters.
+// A blank is appended before the window is taken: a text shorter than the window with no blank of
+// its own finds that one just past its end and comes back whole. A text that fills the window
+// without a blank finds position 0, so the cut has length zero. Example with a window of 20:
+// 'AAAA BBBBBB CCCCCCCC' (20) finds its blank at 5 and gives 'AAAA '.
+QString throughFirstBlank(SqlDialect dialect, const QString& text, int window)
+{
+    const bool sqlServer = dialect == SqlDialect::SqlServer;
+    const QString substring = sqlServer ? u"SUBSTRING("_s : u"SUBSTR("_s;
+    const QString extended = text + (sqlServer ? u" + ' '"_s : u"||' '"_s);
+    const QString searched = substring + extended + u", 1, "_s + QString::number(window) + u')';
+    return substring + text + u", 1, "_s + contains(dialect, searched, u"' '"_s) + u')';
+}
+
+// Badge names of 17 to 20 characters shortened to their first word, blank included.
+QString badgeName(SqlDialect dialect)
+{
+    constexpr int shortestCut = 17;
+    // Also the window searched for the blank: the longest name that is cut fills it exactly.
+    constexpr int longestCut = 20;
+    const QString name = u"PE.NMCRACHAPESSOA"_s;
+    const QString cut = throughFirstBlank(dialect, name, longestCut);
+    // Yields CASE length WHEN 17 THEN cut … WHEN 20 THEN cut ELSE the full name END, so names of
+    // any other length come back unchanged.
+    QString text = u"(CASE "_s + textLength(dialect, name);
+    for (int n = shortestCut; n <= longestCut; ++n)
+        text += u" WHEN "_s + QString::number(n) + u" THEN "_s + cut;
+    return text + u" ELSE "_s + name + u" END) AS NMCRACHAPESSOA"_s;
 }
 
 // A "YYYY-MM-DD HH:MM:SS" text parameter as a date and time of the dialect. The text carries
@@ -104,6 +109,13 @@
         return u"CAST("_s + parameter + u" AS TIMESTAMP)"_s;
     }
     return {};
+}
+
+// What follows the column list of a SELECT that reads no table. Oracle cannot SELECT without a
+// table, hence DUAL; the other dialects take the bare SELECT.
+QString fromNoTable(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Oracle ? u" FROM DUAL"_s : QString();
 }
 
 } // namespace
@@ -126,11 +138,7 @@
                 u":P_CDEMPRESA AND BT.DTBATIDAPTO = (SELECT MAX(DTBATIDAPTO) DTBATIDAPTO FROM BATIDAPONTO "
                 u"WHERE CDFUNC = :P_CDFUNC2 AND CDEMPRESA = :P_CDEMPRESA2)"_s};
     case StatementId::HoraServ:
-        // Oracle cannot SELECT without a table, hence DUAL; the other dialects take a bare SELECT
-        // of the serverNow expression.
-        if (dialect == SqlDialect::Oracle)
-            return {u"SELECT SYSDATE AS HORAATUAL FROM DUAL"_s};
-        return {u"SELECT "_s + serverNow(dialect) + u" AS HORAATUAL"_s};
+        return {u"SELECT "_s + serverNow(dialect) + u" AS HORAATUAL"_s + fromNoTable(dialect)};
     case StatementId::Registro:
         return {u"INSERT INTO REGISCATRACA ( NRPESSOA, IDREGISCATRACA, DTREGISCATRACA ) VALUES (:NRPESSOA, "
                 u":IDREGISCATRACA, "_s +
@@ -147,13 +155,12 @@
         // go through the same conversion and a repeated write matches its earlier row.
         const QString at = timestampParameter(dialect, u":DTREGISCATRACA"_s);
         return {u"INSERT INTO REGISCATRACA ( NRPESSOA, IDREGISCATRACA, DTREGISCATRACA )"_s,
-                u"SELECT :NRPESSOA, :IDREGISCATRACA, "_s + at +
-                    (dialect == SqlDialect::Oracle ? u" FROM DUAL"_s : QString()),
+                u"SELECT :NRPESSOA, :IDREGISCATRACA, "_s + at + fromNoTable(dialect),
                 u"WHERE NOT EXISTS (SELECT 1 FROM REGISCATRACA WHERE NRPESSOA = :NRPESSOA"_s,
                 u"  AND IDREGISCATRACA = :IDREGISCATRACA AND DTREGISCATRACA = "_s + at + u')'};
     }
     case StatementId::Verifica:
-        return {dialect == SqlDialect::Oracle ? u"SELECT 1 FROM DUAL"_s : u"SELECT 1"_s};
+        return {u"SELECT 1"_s + fromNoTable(dialect)};
     case StatementId::TemplateNumbersAll:
         return {u"SELECT PE.NRPESSOA"_s, u"FROM   PESSOA PE,   DIGITALCATRACA DC"_s,
                 u"WHERE  PE.NRPESSOA      =    DC.NRPESSOA"_s, u" AND PE.IDACESSOCATRACA = 'S'"_s};
